The route search test that blocks the food's cell and frees it again then plans to a different food. The freeing therefore affects no check, and a search that kept reporting the old failure would still pass. After a wall cell is freed, the tests should require a route on the same board, both for a blocked food cell and for a food or head that was walled in.

The final step of the failure test calls `state->board.set(30, 0, 0)` and then searches from (0, 0) to (0, 20). The expected route is (0, 10), (0, 20), which goes straight down and never touches (30, 0). If the freeing call were missing, or if the search ignored it, the same assertions would still hold. The test does show that a later success replaces the old route, but it says nothing about whether the food that was just refused can be reached again.

That matters because the search's working storage remembers the last failed search of each player, tied to one board, and the board records which cells became free. A mistake in that memory would show up as a failure that outlives its cause. The computer snake would then ignore food it could reach.

The smallest repair is to repeat the search to (30, 0) straight after the cell is freed and to expect a valid flag and the route stored in `first`. The existing search to (0, 20) stays after it, because `first` is also what the failed search leaves in the path. The repeated search alone therefore proves the flag but not that a new route is stored. With (30, 0) wrongly still refused, the present lines pass; the new lines fail at `EXPECT_TRUE(state->blue.pathValid)`.

A blocked food cell is the simplest failure, and the search probably rejects it without flooding anything. So I also want a case where the food's cell is free but shut in, and one where the head is. The new test uses `ringAround` to wall in (200, 200); that helper should give the four neighbouring cells. With the head at (170, 200) and the food inside, freeing (190, 200) must give (180, 200), (190, 200), (200, 200). With the head inside and the food at (230, 200), freeing (210, 200) must give (210, 200), (220, 200), (230, 200). Each route is a straight line of three steps and the only one that short, so the expectation does not depend on the order in which neighbours are tried. I keep these cases out of a table of single searches because the point is the sequence of searches on one board, and a fresh state for each search would lose it.

Two details keep the new test honest. A new `GameState` starts with `pathValid` false, so the test sets it to true before each failing search; otherwise `EXPECT_FALSE` would pass without the search doing anything. It also searches twice before opening the wall, so the second failure may be answered from memory, and the freed cell must still be noticed afterwards. Each opening gets its own state, so neither case leans on the other's board. Only expectations change here, and they follow from the shortest-route rule, so the search itself needs no change.

@@ -194,10 +194,44 @@
     EXPECT_FALSE(state->blue.pathValid);
     EXPECT_EQ(cellsOf(state->blue.path), first);
 
+    // The same food is reachable again as soon as its cell is free.
     state->board.set(30, 0, 0);
+    FindPath(*state, 0, 0, 30, 0, Player::Blue);
+    EXPECT_TRUE(state->blue.pathValid);
+    EXPECT_EQ(cellsOf(state->blue.path), first);
+
     FindPath(*state, 0, 0, 0, 20, Player::Blue);
     EXPECT_TRUE(state->blue.pathValid);
     EXPECT_EQ(cellsOf(state->blue.path), (std::vector<Cell>{{0, 10}, {0, 20}}));
+}
+
+// Walled-in food and a walled-in head have no route, however often it is searched for; once a wall
+// cell is freed, the next search on the same board goes through the gap.
+TEST(ComputerPathSearch, AFreedWallCellEndsTheFailure) {
+    struct Opening {
+        Cell start;
+        Cell target;
+        Cell freed;
+        std::vector<Cell> route;
+    };
+    const Cell walledIn = {200, 200};
+    const Opening openings[] = {
+        {{170, 200}, walledIn, {190, 200}, {{180, 200}, {190, 200}, {200, 200}}},
+        {walledIn, {230, 200}, {210, 200}, {{210, 200}, {220, 200}, {230, 200}}},
+    };
+    for (const Opening& o : openings) {
+        auto state = std::make_unique<GameState>();
+        for (Cell w : ringAround(walledIn)) state->board.set(w.x, w.y, 1);
+        for (int search = 0; search < 2; ++search) {
+            state->red.pathValid = true;
+            FindPath(*state, o.start.x, o.start.y, o.target.x, o.target.y, Player::Red);
+            EXPECT_FALSE(state->red.pathValid);
+        }
+        state->board.set(o.freed.x, o.freed.y, 0);
+        FindPath(*state, o.start.x, o.start.y, o.target.x, o.target.y, Player::Red);
+        EXPECT_TRUE(state->red.pathValid);
+        EXPECT_EQ(cellsOf(state->red.path), o.route);
+    }
 }
 
 // A partly used route (the steering drops cells from its front) is replaced whole.
